get_mountpointing only understands angles whose fields are separated by blanks. A header with RA '12:30:00' and DEC '-00:30:00', or a TPOINT record in that form, holds a complete position, yet it counts as unreadable and the caller gets -1 with zero angles. Please accept colons between the fields in both sources. A colon-separated TPOINT record should then take precedence over RA and DEC, just as a blank-separated one does, but it should count only if its declination carries an explicit plus or minus. Angles written with blanks must give the same results as today.

The need comes from two sscanf formats. scan_sexagesimal reads the RA and DEC strings with "%d %d %lf", and the TPOINT branch reads its record with one long format that expects seven conversions. In both formats the space between two conversions matches any amount of white space, including none, but it never matches a colon. An angle written as hh:mm:ss therefore stops after its first field.

Take RA '12:30:00' and DEC '-00:30:00'. The first %d takes 12, the next %d meets the colon and fails, and sscanf returns 1 instead of 3. read_ra_dec then returns false. If there is no usable TPOINT record either, get_mountpointing sets both angles to 0.0 and returns -1. The header states a position half a degree south of the equator, and the caller is told that there is none.

That answer matters to the callers. The mapper tool ignores the return code and carries on with 0, 0, so a readable position turns silently into the origin. The quality library keeps the code in a variable named found, so it probably treats such a frame as having no pointing at all. Colons are a very common way to write sexagesimal angles, so this is worth accepting in the reader instead of asking for headers to be rewritten.

The smallest solution would be a second format such as "%d :%d :%lf", tried when the first one fails. That works for the RA and DEC strings, but it fits the TPOINT record badly. The record holds two angles in one format, so a record with colons in one angle and blanks in the other would need further formats. I prefer to read one angle at a time, with the same function for both sources.

Replacing each colon with a blank before scanning would be short too, but it is too loose. "12::30:00" would become acceptable, and in a TPOINT record the replacement would also touch text that does not belong to the angles. I want a colon to be accepted in exactly two positions, namely after the whole part and after the minutes, and at most once in each.

So scan_sexagesimal fills a small SEXAGESIMAL struct and returns the position after the seconds, or nullptr when a field is missing. It converts each field with its own sscanf call and uses %n to learn how far the call has read. Between fields, skip_colon steps over optional blanks and one colon. If there is no colon, it returns the text unmoved, and the next conversion skips the white space itself, as it does now.

This keeps blank-separated angles as they are. The conversions are still %d, %d and %lf in the same order, and a text that scans completely today has no colon between its fields, because a colon there would have stopped the scan. The new path can therefore only add texts that were refused before. Text after the seconds is still ignored, since nothing checks what follows the last conversion.

The TPOINT branch needs the returned position. It first skips two tokens with "%*s %*s%n". Suppressed conversions do not count in sscanf's return value, so the return value cannot tell whether both tokens were there. The offset can: used starts at 0, and %n stores a value only after the second token has been read. From that offset the branch scans the right ascension, takes the sign with " %c" and scans the declination after it.

The sign needs care. The present code takes whatever character follows the right ascension and treats anything other than '+' as negative. Carried over to colons, "12:30:00 45:30:00" would take '4' as the sign and 5 as the degrees, giving a declination of minus 5.5 degrees, or -0.0960 rad. Today that record is refused, and reading RA and DEC is far better than returning a wrong angle.

I therefore let the struct remember whether a colon was found, and I refuse a record that uses colons unless its sign is '+' or '-'. Applying the rule to every record would be tidier, but it would change results for blank-separated records that are accepted today, which is not what is wanted here. Since any record with a colon between its fields currently fails, the stricter rule cannot reject something that works now.

With a proper sign the new path gives the expected values. For a record with "12:30:00 +45:30:00" after its two leading tokens, the present scan stops after the first number and returns false. The new one gives 12.5 hours, which is 3.2725 rad, and 45.5 degrees, which is 0.7941 rad. These are the values that the existing comment gives for the blank form. Mixed separators such as "12:30 00" also scan, which seems harmless because the order of the fields is the same.

For the DEC string, the sign still comes from the first non-blank character of the text, so "-00:30:00" stays south. Its fields are 0, 30 and 0, the magnitude is 0.5 degrees, and the result is about -0.0087 rad. The step that drops the sign of the whole part has to stay as well, so that minutes and seconds add to the magnitude. Both sources now share whole_units for the sum, and I keep the order of the additions so that floating-point results do not shift.

One consequence is visible beyond the -1 case. If a header has a colon-separated TPOINT record and also blank-separated RA and DEC strings, the record is refused today and the strings supply the answer. From now on the record wins, because get_mountpointing tries read_tpoint first. That is the documented precedence, so I consider it correct, and I note it in the comment above that call. A failed scan still writes neither ra nor dec, because both are assigned only after all the checks have passed.

The existing tests check get_mountpointing through cases that each carry an expected result and a reason, so new cases should fit in easily. I would pin colon-separated RA and DEC, "-00:30:00" staying negative, a colon TPOINT record winning over different RA and DEC values, and one without a sign falling back to them. "12::30:00" should still be refused. One blank-separated case next to its colon twin should give equal angles. The comment in keywords.h describes only the blank form, so it will probably want a matching sentence separately.

@@ -3,7 +3,8 @@
  * local status. Each exported routine holds a QUIET_KEYS object for its whole body, so an absent
  * keyword counts as an answer and its messages are dropped on return. Pointing comes from a TPOINT
  * record first and from the RA and DEC strings second. Both sources are turned from sexagesimal
- * text into radians with the same hour and degree factors.
+ * text into radians with the same hour and degree factors. The fields of an angle may be separated
+ * by blanks or by colons.
  */
 #include "imgcore/keywords.h"
 
@@ -24,6 +25,46 @@
     ~QUIET_KEYS() { ffcmrk(); }
 };
 
+// One angle as its text spells it, before a unit is applied.
+struct SEXAGESIMAL {
+    int whole, minutes;
+    double seconds;
+    bool colon;  // a colon stood between two of the fields
+};
+
+// Steps over one colon and any blanks before it; without a colon the text is returned unmoved.
+const char *skip_colon(const char *text, bool *colon)
+{
+    const char *next = text + strspn(text, " ");
+    if (*next != ':')
+        return text;
+    *colon = true;
+    return next + 1;
+}
+
+// Scans "hh mm ss" or "dd mm ss", with blanks or colons between the fields. Returns the position
+// after the seconds, or nullptr when a field is missing.
+const char *scan_sexagesimal(const char *text, SEXAGESIMAL *angle)
+{
+    int used = 0;
+    angle->colon = false;
+    if (sscanf(text, "%d%n", &angle->whole, &used) != 1)
+        return nullptr;
+    text = skip_colon(text + used, &angle->colon);
+    if (sscanf(text, "%d%n", &angle->minutes, &used) != 1)
+        return nullptr;
+    text = skip_colon(text + used, &angle->colon);
+    if (sscanf(text, "%lf%n", &angle->seconds, &used) != 1)
+        return nullptr;
+    return text + used;
+}
+
+// The three fields as one number of hours or degrees.
+double whole_units(const SEXAGESIMAL &angle)
+{
+    return (angle.minutes / 60.0 + angle.whole) + angle.seconds / 3600.0;
+}
+
 bool read_tpoint(fitsfile *f, double *ra, double *dec)
 {
     int status = 0, nkeys = 0;
@@ -34,26 +75,29 @@
         // ends the loop.
         if (ffgrec(f, k, card, &status) || strstr(card, "TPOINT") == nullptr)
             continue;
-        int h, m, d, dm;
-        double s, ds;
+        SEXAGESIMAL hours, degrees;
         char sign;
-        // Two tokens are skipped, and " %c" skips blanks and takes one character, so "-05" gives
-        // sign '-' and d 5. Only the first matching record is tried. Example: "12 30 00 +45 30 00"
-        // gives ra 12.5 h = 3.2725 rad and dec 45.5 degrees = 0.7941 rad, and any sign other than
-        // '+' makes dec negative.
-        if (sscanf(card, "%*s %*s %d %d %lf %c%d %d %lf", &h, &m, &s, &sign, &d, &dm, &ds) != 7)
+        // Two tokens are skipped; %n is stored only when both are there. Only the first matching
+        // record is tried. Example: "12 30 00 +45 30 00" or "12:30:00 +45:30:00" gives ra 12.5 h =
+        // 3.2725 rad and dec 45.5 degrees = 0.7941 rad.
+        int used = 0;
+        sscanf(card, "%*s %*s%n", &used);
+        if (used == 0)
             return false;
-        *ra = ((m / 60.0 + h) + s / 3600.0) * rad_per_hour;
-        *dec = ((dm / 60.0 + d) + ds / 3600.0) * rad_per_degree * (sign == '+' ? 1.0 : -1.0);
+        const char *text = scan_sexagesimal(card + used, &hours);
+        // " %c" skips blanks and takes one character, so "-05" gives sign '-' and 5 degrees.
+        if (text == nullptr || sscanf(text, " %c%n", &sign, &used) != 1 ||
+            scan_sexagesimal(text + used, &degrees) == nullptr)
+            return false;
+        // With colons the sign must be '+' or '-', so that the first digit of an unsigned
+        // declination is not taken for it. With blanks any sign other than '+' makes dec negative.
+        if ((hours.colon || degrees.colon) && sign != '+' && sign != '-')
+            return false;
+        *ra = whole_units(hours) * rad_per_hour;
+        *dec = whole_units(degrees) * rad_per_degree * (sign == '+' ? 1.0 : -1.0);
         return true;
     }
     return false;
-}
-
-// "hh mm ss" or "dd mm ss" into its three fields; true when all scanned.
-bool scan_sexagesimal(const char *text, int *whole, int *minutes, double *seconds)
-{
-    return sscanf(text, "%d %d %lf", whole, minutes, seconds) == 3;
 }
 
 bool read_ra_dec(fitsfile *f, double *ra, double *dec)
@@ -64,17 +108,18 @@
     // below covers both.
     ffgky(f, TSTRING, "RA", ratext, nullptr, &status);
     ffgky(f, TSTRING, "DEC", dectext, nullptr, &status);
-    int h, m, d, dm;
-    double s, ds;
-    if (status != 0 || !scan_sexagesimal(ratext, &h, &m, &s) ||
-        !scan_sexagesimal(dectext, &d, &dm, &ds))
+    SEXAGESIMAL hours, degrees;
+    if (status != 0 || scan_sexagesimal(ratext, &hours) == nullptr ||
+        scan_sexagesimal(dectext, &degrees) == nullptr)
         return false;
-    *ra = ((m / 60.0 + h) + s / 3600.0) * rad_per_hour;
-    // The sign is read from the text, so that -00 30 00 stays south.
+    *ra = whole_units(hours) * rad_per_hour;
+    // The sign is read from the text, so that -00 30 00 and -00:30:00 stay south.
     const char *first = dectext + strspn(dectext, " ");
-    // d's own sign is dropped so that minutes and seconds add to the magnitude: "-05 30 00" gives
-    // 5.5 degrees = 0.0960 rad, negated below.
-    double value = ((dm / 60.0 + (d < 0 ? -d : d)) + ds / 3600.0) * rad_per_degree;
+    // The sign of the whole degrees is dropped so that minutes and seconds add to the magnitude:
+    // "-05 30 00" gives 5.5 degrees = 0.0960 rad, negated below.
+    if (degrees.whole < 0)
+        degrees.whole = -degrees.whole;
+    double value = whole_units(degrees) * rad_per_degree;
     *dec = *first == '-' ? -value : value;
     return true;
 }
@@ -135,6 +180,7 @@
 int get_mountpointing(fitsfile *f, double *ra, double *dec)
 {
     QUIET_KEYS quiet;
+    // A complete TPOINT record, with blanks or with colons, wins over the RA and DEC strings:
     // read_ra_dec runs only when read_tpoint returns false; neither writes ra or dec when it
     // fails, hence the zeroing below.
     if (read_tpoint(f, ra, dec) || read_ra_dec(f, ra, dec))
